Several Constraints Workshop tests pass even when the behaviour they describe is broken. Some check a result only after a later step has produced the same value, some stop checking before the last inputs are tried, and some compare only totals. A results window opened after failed enclosure analyses instead of successful ones would go unnoticed, and so would a current constraint cleared by a refill that still shows rows. Sharpen these tests so that each claim is checked where it can fail. The workshop's behaviour stays as it is, and no existing check may be lost.

These tests state precise claims in their comments and messages, but in several places the assertion cannot tell the claim from its opposite. The cause is much the same each time: a check sits after a step that hides the difference, sits before the step it should judge, or adds up rounds that ought to be judged separately. I want to repair those places and leave the workshop alone, because nothing here suggests that its behaviour is wrong.

The clearest case is the enclosure analysis. The loop sets `succeeds` to false and then to true for each of three roles, and only afterwards compares `analyses` with 6 and `results` with 3. Suppose the workshop tested the outcome the wrong way round and opened the results window after a failure. The three failing rounds would then give three windows and the three succeeding rounds none, so `results` would still be 3 and the test would pass, although its message says "only after a success".

With a comparison inside each round, that inverted version fails at once. In the first round `success` is false, so `results` has to grow by 0, but the inverted workshop makes it grow by 1. The correct workshop gives growths of 0 and 1 for each role. I keep the totals of 6 and 3 as well. The growth is measured from the value just before the click, so only the total reveals a window that opened before the loop began.

The refill test has a similar hole. Its comment says that two refills with rows left come first and that only the empty one clears the current constraint. Yet `CurrentCon` is set to 2 and not looked at again until after the empty refill, where it must be -1. A workshop that cleared the current constraint as soon as the filter hid it would lose it at the `EmpiricalConvexConcave` refill, which shows only c4, and the final -1 would still match.

I therefore check `CurrentCon` after each of the two refills. The reversed linear filter leaves constraints 2, 3, 4 and 7, so constraint 2 stands on row 1 and the cursor should be on that row's first cell. The next refill leaves only constraint 4, and `CurrentCon` must still be 2 there. Checking the shown rows too proves that both refills really have the rows the comment promises, which is what makes the kept value meaningful.

The refresh test claims that columns other than the result columns always show the store, but it reads "renamed" only after `UpdateGrid`. If the name were captured like a result column, the refresh would bring it up to date and the check would pass. The useful moment is before `UpdateGrid`, where `CellText(1, 0)` must already be "renamed" while `CellText(1, 6)` is still "n.a.". The grid's header says the same: only result columns keep captured values, and every other cell is formatted from the store when it is shown.

At that same moment I also check two more result columns, because one cell of the effectiveness column says little about the others. Row 2 holds constraint 3, whose role was the lower enclosure side and whose surface was 0. Before the refresh, its cells should still read "Enclosure (lower bound)" and "0.". The later check of the name stays, with a message that says what it now adds, namely that the refresh leaves the name right.

In the test of actions without a current constraint, `opened` and one constraint's role are checked before the out-of-range indexes and the left button are tried. After those steps only `Action` is compared with 0. If releasing the left button ran the selected action, `Action` would still be 0 and nothing would notice. The unchanged state has to be checked after these inputs too, and for each constraint rather than only `Cons[1]`. A small local lambda lets both moments use the same comparison of the role, the redundancy, the empirical results and the surface.

The second half of that test also needs a current constraint. Without one, an action started by mistake would probably stop at the selection notice before it reached a window, so `opened` would stay at 0 for the wrong reason. I make constraint 4 current and install a `ScriptedPrompts` without any queued answer, because it fails the test on any prompt it has no answer for. The grid's header names button 4 as the middle button, so I try it beside button 1, since the comment speaks of other buttons in the plural.

The right-button check has a weakness of its own. The recorded calls end with "enclosure", so that action is still the selected one when the button is released. A workshop that merely ran the selected action would record "enclosure" again, and `calls.back()` could not tell the difference. Selecting action 2 beforehand changes that: the faulty version would record another profile call, while the correct one chooses `ConstraintAction::ChangeEnclosure`. The count of four calls and the single controls change remain valid.

The filter table relies on its length alone. If one case were written twice and another filter had none, the number of cases would still equal `F::kTexts.size()`. The comment also says that this comparison keeps the text lookup inside the list, but a matching length puts no bound on a case's value. Marking every index as it comes up, and requiring it to be below the size and not yet marked, covers both. A negative value converts to a huge `std::size_t`, so the one upper comparison rejects it as well. I prefer this to requiring the cases in index order, which would forbid harmless reordering.

I considered testing the enclosure outcomes in two separate loops, but the present loop also shows that a success right after a failure still opens the window, and I do not want to lose that. All the new expectations follow from the filter table, the existing assertions and the headers, so they should hold for the workshop as it stands. What they pin down is the moment and the round in which each result appears, which the present checks leave open.

@@ -193,9 +193,17 @@
         {F::EnclosureIgnored, {2}},
         {F::EnclosurePartOf, {1, 3, 4}},
     };
-    // A filter added to the workshop's list without a case here fails at once. It also keeps the
-    // text lookup below inside the list.
+    // A filter added to the workshop's list without a case here fails at once. The number alone
+    // would let a case written twice stand in for a missing one, so every filter has to come up
+    // exactly once. The bound keeps the text lookup below inside the list.
     ASSERT_EQ(std::size(cases), F::kTexts.size());
+    std::vector<bool> tested(std::size(cases), false);
+    for (const auto& c : cases) {
+        const std::size_t index = static_cast<std::size_t>(c.filter);
+        ASSERT_LT(index, tested.size()) << c.filter;
+        ASSERT_FALSE(tested[index]) << "two cases for filter " << c.filter;
+        tested[index] = true;
+    }
     // Only the filter on the selected variable depends on this; x1 occurs in c3, c4, c7 and c8.
     CurrentVar = 1;
     for (const auto& c : cases) {
@@ -295,7 +303,12 @@
     // shows only c4. It takes the last, empty one to clear the current constraint.
     CurrentCon = 2;
     show(w, ConstraintShowOnly::AlgebraicLinear, true);
+    EXPECT_EQ(shown(w), (std::vector<std::int32_t>{2, 3, 4, 7}));
+    EXPECT_EQ(CurrentCon, 2);
+    EXPECT_EQ(w.Cursor(), (GridCursor{1, 0, 1, 0})) << "c2 is on the first data row";
     show(w, ConstraintShowOnly::EmpiricalConvexConcave);
+    EXPECT_EQ(shown(w), std::vector<std::int32_t>{4});
+    EXPECT_EQ(CurrentCon, 2) << "hidden, but a row is left";
     CurrentVar = -1;
     show(w, ConstraintShowOnly::ContainingSelectedVariable);
     EXPECT_EQ(w.Rows(), 1);
@@ -496,6 +509,12 @@
     // Row 1 is constraint 2, whose stored text is already "0.2". Result columns keep their texts
     // until a refresh, so that they change together.
     EXPECT_EQ(w.CellText(1, 6), "n.a.") << "not before UpdateGrid";
+    // Row 2 is constraint 3, whose role and surface have changed in the store as well.
+    EXPECT_EQ(w.CellText(2, 12), "Enclosure (lower bound)");
+    EXPECT_EQ(w.CellText(2, 14), "0.");
+    // The name is no result column. Only here, before the refresh, can the test tell that it is
+    // read from the store and not kept like the texts above.
+    EXPECT_EQ(w.CellText(1, 0), "renamed") << "other columns always show the store";
     w.UpdateGrid();
     // The refresh changes the very column the rows were sorted on and still does not sort again.
     EXPECT_EQ(shown(w), order) << "the order stays";
@@ -506,7 +525,7 @@
         EXPECT_EQ(w.CellText(row, 12), "Ignore");
     }
     EXPECT_EQ(w.CellText(2, 14), "0.3704") << "constraint 3 of the order, 0.370368";
-    EXPECT_EQ(w.CellText(1, 0), "renamed") << "other columns always show the store";
+    EXPECT_EQ(w.CellText(1, 0), "renamed") << "the refresh leaves the name right";
 }
 
 TEST_F(ConstraintsWorkshopTest, CellsOfEveryColumn)
@@ -656,18 +675,39 @@
         w.fgrdConstraints_MouseUp(2);
         EXPECT_EQ(w.Action, ConstraintAction::ChangeEnclosure);
     }
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(Cons[1].SamplingRole, before[1].SamplingRole);
-
-    // Indexes outside the list and other buttons do nothing.
+    // No window has opened, and every constraint keeps its role and its results.
+    const auto expectNothingDone = [&] {
+        EXPECT_EQ(opened, 0);
+        ASSERT_EQ(Cons.size(), before.size());
+        for (std::size_t i = 0; i < Cons.size(); ++i) {
+            EXPECT_EQ(Cons[i].SamplingRole, before[i].SamplingRole) << i;
+            EXPECT_EQ(Cons[i].Redundancy, before[i].Redundancy) << i;
+            EXPECT_EQ(Cons[i].EmpShape, before[i].EmpShape) << i;
+            EXPECT_EQ(Cons[i].EmpEffect, before[i].EmpEffect) << i;
+            EXPECT_EQ(Cons[i].StatText, before[i].StatText) << i;
+            EXPECT_EQ(Cons[i].Surface, before[i].Surface) << i;
+        }
+    };
+    expectNothingDone();
+
+    // Indexes outside the list and other buttons do nothing. A constraint is current here, so that
+    // the notice cannot stop an action started by mistake before it does something. No answer is
+    // queued, so any prompt fails the test.
+    CurrentCon = 4;
+    ScriptedPrompts prompts;
     for (std::int32_t action : {-1, 7, 99}) {
         // With seven actions the valid indexes are 0 to 6, so 7 is the first one past the end.
         w.Action = action;
         w.cmdAction_Click();
     }
-    w.Action = 0;
-    w.fgrdConstraints_MouseUp(1);
-    EXPECT_EQ(w.Action, 0);
+    // The left and the middle button.
+    for (int button : {1, 4}) {
+        w.Action = 0;
+        w.fgrdConstraints_MouseUp(button);
+        EXPECT_EQ(w.Action, 0) << button;
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+    expectNothingDone();
 }
 
 TEST_F(ConstraintsWorkshopTest, ActionsOpenTheirWindowsForTheCurrentConstraint)
@@ -695,7 +735,11 @@
     // Constraint 4 is on row 5. The new role shows only because the action refreshes the grid
     // after the dialog has returned.
     EXPECT_EQ(w.CellText(5, 12), "Ignore") << "the grid is refreshed when the dialog closes";
+    // The enclosure action is still selected from the loop. Another one is selected first, so that
+    // the right button has to choose it and cannot just run what it finds.
+    w.Action = 2;
     w.fgrdConstraints_MouseUp(2);
+    EXPECT_EQ(w.Action, ConstraintAction::ChangeEnclosure);
     EXPECT_EQ(calls.back(), "enclosure");
     // Three calls from the loop and one from the right button.
     EXPECT_EQ(calls.size(), 4u);
@@ -744,15 +788,20 @@
         Cons[7].SamplingRole = role;
         for (bool success : {false, true}) {
             succeeds = success;
+            const int analysesBefore = analyses;
+            const int resultsBefore = results;
             // Set again in each round, so that no round depends on the action an earlier one left.
             w.Action = ConstraintAction::AnalyzeEnclosure;
             w.cmdAction_Click();
+            EXPECT_EQ(analyses - analysesBefore, 1) << role;
+            EXPECT_EQ(results - resultsBefore, success ? 1 : 0) << "the results window only after a success";
         }
     }
     // Three roles, each tried once with a failing and once with a succeeding analysis, give six
-    // analyses and three results windows.
+    // analyses and three results windows. Windows after the failures instead would give the same
+    // totals, which is why each round is checked by itself above.
     EXPECT_EQ(analyses, 6);
-    EXPECT_EQ(results, 3) << "the results window only after a success";
+    EXPECT_EQ(results, 3);
 }
 
 TEST_F(ConstraintsWorkshopTest, AnalyzingTheSelectedConstraintOpensTheHistogramChoice)
